The date benchmarks do not measure what they claim. The round trip is described as a date built from its parts and its parts read back, but only the year is read. The two Julian-day-to-date benchmarks keep just the sum of day, month and year, so neither has to deliver a usable date, and the sums differ in type. The Julian day results differ in width too. Please make each comparison produce the same complete result on both sides, and make the round trip read all three parts. Benchmark names stay. Round-trip figures will change meaning, so the comments should say what an item is.

The clearest fault is in BM_nym_date_round_trip. Its comment promises a date from its parts and then its parts back, but the loop builds a Nym_date and passes only date.year() to benchmark::DoNotOptimize. Neither day() nor month() is called, so two thirds of the way back is never timed. The comment beside that call gives the reason for the read as keeping the constructed date alive, and one accessor is enough for that. It is not enough for a round trip.

The cost of this is not small. The date header says that a Nym_date holds a Julian day number and that day, month and year are worked out on each call. A caller who wants all three therefore pays for three accessor calls, while the benchmark charges for one. Anyone who uses the figure to judge what whole objects cost gets an answer that is too favourable.

The second fault is in the pair that turns Julian days into calendar dates. The library loop passes d + m + y to DoNotOptimize, and its comment says that no part of the conversion can be dropped. This is weaker than it sounds. The sum depends on all three outputs, but the only value that has to exist at the end is the sum. The compiler is free to merge the last steps of the three calculations, and it never has to deliver a separate day, month or year.

That freedom is not equal on the two sides. calc_calendar_date is only declared in the library's header and writes through three int references, so it probably has to store three real values before the loop adds them. civil_from_days is an inline function, so its final arithmetic can be folded into the addition. The loop is meant to compare two conversions, but one side may be excused from part of its output.

Two inputs show how little the sum pins down. Julian day 2440589 is 2 January 1970, and the present loops keep 2 + 1 + 1970, which is 1973. Julian day 2440619 is 1 February 1970, and they keep 1 + 2 + 1970, which is also 1973. With the fields kept separately, the first input has to yield day 2, month 1, year 1970, and the second has to yield day 1, month 2, year 1970. A caller needs that result, so the benchmark should demand it.

The types differ as well. In the calendar pair the library side adds three int values, while the other side adds the unsigned day and month, widens the result to long long and adds a long long year. In the opposite direction, calc_julian_day returns an int, but the days_from_civil loop keeps a long long after adding JULIAN_DAY_OF_1970. These are minor costs, but they have nothing to do with the algorithms being compared, and they are easy to remove.

I want both sides to have the same shape: a Civil in and an int Julian day out, or an int Julian day in and a Civil out. I will therefore move the adaptation of the civil_days.h functions into two small inline helpers, reference_julian_day and reference_calendar_date. They take over the year renumbering, the shift by JULIAN_DAY_OF_1970 and the narrowing to int. All of that work stays inside the timed loop, as it is today, because the library's functions also accept and return its own numbering without a year 0.

For the outputs I will use one helper, keep_fields, which hands day, month and year to DoNotOptimize in three separate calls. Passing the whole Civil in one call would be shorter, but I prefer plain int lvalues. They are the simplest case for DoNotOptimize, and they state directly that each field must exist. The helper takes a non-const reference so that it does not depend on the overload for const arguments. All three loops that end in a calendar date will call it, so they cannot drift apart again.

One detail needs care on the library side. Writing Civil c{} in the timed loop would clear three fields just before calc_calendar_date overwrites them, and only the library would be charged for those stores. The present code leaves d, m and y uninitialized, so I will leave the Civil uninitialized as well and explain why in a comment. The Julian days come from the legal range, so the call should always fill the fields before they are read.

The lowest legal date checks the renumbering. Julian day 38 is 1 January -4713. civil_from_days gives the astronomical year -4712 for it, and since that is not above 0, one is subtracted, which gives -4713. The present loop then keeps only 1 + 1 - 4713, which is -4711. The new loop keeps 1, 1 and -4713. In the other direction, -4713 becomes -4712 before days_from_civil is called, and the result after the shift is 38 again, both now and afterwards.

Narrowing to int is safe for these inputs. The highest Julian day is 13688960 and the years run from -4713 to 32766, so every value fits easily. The conditions on the year, c.year < 0 one way and y <= 0 the other, carry over exactly as they are. The results of the conversions therefore do not change. What changes is which of those results the compiler must produce, and in what type.

The comments have to follow the code. The opening comment says that one item is one conversion, which does not describe the round trip, where an item covers a construction and three reads. I will say so there and again above the round trip, and mention that its rate is not meant to be set beside the single conversions. The claim about summing the outputs goes away together with the sum. The benchmark function names stay as they are, so filters that select by name keep working. The round trip will report a lower rate than before because it now does the work it describes, and older figures for it should not be compared with new ones.

A benchmark has no assertions, and I do not want to put any in the timed loops. If a test were to cover this, it should pin the two helpers against the library at Julian day 38, at 13688960, and on both sides of the step from year -1 to year 1, since that is where a renumbering mistake would show. For the benchmarks themselves, a build without warnings about uninitialized fields and a short run of all five still have to be checked.

@@ -1,6 +1,7 @@
 // Date conversions beside Howard Hinnant's days_from_civil and civil_from_days (the tests'
-// civil_days.h). Both sides convert the same 4096 dates spread over the whole legal range; one
-// item is one conversion.
+// civil_days.h). Both sides convert the same 4096 dates spread over the whole legal range and
+// deliver the same result: an int Julian day, or a Civil with each of its fields kept. One item
+// is one conversion; in the round trip it is one date built and its day, month and year read back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,37 @@
 };
 
 constexpr std::size_t COUNT = 4096;
+
+// Keeps the result of a conversion to a calendar date. Each field is handed over on its own, so
+// day, month and year must all be produced; a sum of the three would let the compiler merge the
+// last steps of their calculations.
+inline void keep_fields(Civil& c) {
+  benchmark::DoNotOptimize(c.day);
+  benchmark::DoNotOptimize(c.month);
+  benchmark::DoNotOptimize(c.year);
+}
+
+// days_from_civil with the arguments and the result of Nym_date::calc_julian_day.
+inline int reference_julian_day(const Civil& c) {
+  // The functions of civil_days.h count years astronomically, with 1 BC as year 0: year -1
+  // becomes 0 and -5 becomes -4, while positive years pass unchanged.
+  const long long astronomical = c.year < 0 ? c.year + 1 : c.year;
+  // days_from_civil counts days from 1970-01-01; adding JULIAN_DAY_OF_1970 turns that into a
+  // Julian day, which fits an int over the whole legal range.
+  const long long days = days_from_civil(astronomical, static_cast<unsigned>(c.month),
+                                         static_cast<unsigned>(c.day));
+  return static_cast<int>(days + JULIAN_DAY_OF_1970);
+}
+
+// civil_from_days with the argument and the results of Nym_date::calc_calendar_date.
+inline Civil reference_calendar_date(int jd) {
+  long long y;
+  unsigned m, d;
+  // The Julian day is shifted back to days since 1970 before conversion.
+  civil_from_days(jd - JULIAN_DAY_OF_1970, y, m, d);
+  const long long year = y <= 0 ? y - 1 : y;  // back to the numbering without a year 0
+  return {static_cast<int>(year), static_cast<int>(m), static_cast<int>(d)};
+}
 
 // A fixed seed gives the same 4096 Julian days on every run, drawn uniformly from MIN_JULIAN_DAY
 // to MAX_JULIAN_DAY inclusive.
@@ -65,15 +97,7 @@
 void BM_hinnant_days_from_civil(benchmark::State& state) {
   const auto& dates = civil_dates();
   for (auto _ : state) {
-    for (const Civil& c : dates) {
-      // Hinnant's functions count years astronomically, with 1 BC as year 0: year -1 becomes 0 and
-      // -5 becomes -4, while positive years pass unchanged.
-      const long long astronomical = c.year < 0 ? c.year + 1 : c.year;
-      // days_from_civil counts days from 1970-01-01; adding JULIAN_DAY_OF_1970 turns that into a
-      // Julian day comparable with calc_julian_day.
-      benchmark::DoNotOptimize(days_from_civil(astronomical, static_cast<unsigned>(c.month),
-                                               static_cast<unsigned>(c.day)) + JULIAN_DAY_OF_1970);
-    }
+    for (const Civil& c : dates) benchmark::DoNotOptimize(reference_julian_day(c));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dates.size()));
 }
@@ -83,11 +107,10 @@
   const auto& days = julian_days();
   for (auto _ : state) {
     for (const int jd : days) {
-      int d, m, y;
-      Nym_date::calc_calendar_date(jd, d, m, y);
-      // Summing the three outputs keeps all of them live, so no part of the conversion can be
-      // dropped.
-      benchmark::DoNotOptimize(d + m + y);
+      // Left uninitialized: clearing the fields first would charge the library for extra stores.
+      Civil c;
+      Nym_date::calc_calendar_date(jd, c.day, c.month, c.year);
+      keep_fields(c);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * days.size()));
@@ -98,26 +121,26 @@
   const auto& days = julian_days();
   for (auto _ : state) {
     for (const int jd : days) {
-      long long y;
-      unsigned m, d;
-      // The Julian day is shifted back to days since 1970 before conversion.
-      civil_from_days(jd - JULIAN_DAY_OF_1970, y, m, d);
-      const long long year = y <= 0 ? y - 1 : y;  // back to the numbering without a year 0
-      benchmark::DoNotOptimize(static_cast<long long>(d + m) + year);
+      Civil c = reference_calendar_date(jd);
+      keep_fields(c);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * days.size()));
 }
 BENCHMARK(BM_hinnant_civil_from_days);
 
-// Whole objects, as a caller sees them: a date from its parts, then its parts back.
+// Whole objects, as a caller sees them: a date from its parts, then its parts back. One item is
+// a construction and three accessor calls, so its rate is not meant to be set beside those of the
+// single conversions above.
 void BM_nym_date_round_trip(benchmark::State& state) {
   const auto& dates = civil_dates();
   for (auto _ : state) {
     for (const Civil& c : dates) {
       const Nym_date date(c.day, c.month, c.year);
-      // Reading the year back keeps the constructed date from being optimized away.
-      benchmark::DoNotOptimize(date.year());
+      // All three parts are read: the date holds only a Julian day, and each accessor works its
+      // part out again on every call.
+      Civil back{date.year(), date.month(), date.day()};
+      keep_fields(back);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dates.size()));
